`env add` gives a new environment its URL, a CA bundle and, when given, an API key. Someone who has already tuned one environment has to open the new settings file and type the output format, timeout, retry settings and model type again. Add a `--copy-from <env>` option that takes those settings and the CA bundle from an existing environment, but not its URL or API key. `--ssl-cert-file` must still win. An unknown or unreadable source must fail before anything is written. The command should report what it copied, and its help should describe the option. Without the option, results stay as they are.

Today the new settings file is assembled from a short list of values. `content` starts with `CORVANE_BASE_URL`, then gets `CORVANE_ALLOW_INSECURE_HTTP=true` for a plain-HTTP address, `CORVANE_SSL_CERT_FILE` when there is a bundle, and `CORVANE_API_KEY` when a key was given. Nothing else can reach the file through this command, so any other setting has to be added by hand afterwards.

That is awkward because the program reads more from its settings than those lines. The output format, the timeout, the number of retry attempts, the retry delay and the model type are all settings, and they describe how a person likes to work more than where a deployment is. Somebody who adds a second environment probably wants the same values there, and the present flags offer no way to say so.

Take a source environment `staging` whose file holds `CORVANE_TIMEOUT=300s` and `CORVANE_RETRY_ATTEMPTS=5`, and add `canary` with `--url stg` and no key. Under the present lines the new file holds the base URL and perhaps an inherited bundle, so the timeout and the retry count are missing. With `--copy-from staging` the same file also gets both settings, with the values 300s and 5, and the text output says `Copied from staging: CORVANE_TIMEOUT, CORVANE_RETRY_ATTEMPTS`, provided `staging` names no bundle.

One alternative is a flag for each setting, such as one for the timeout and one for the retry delay. That would be five more flags to document and validate, and the user would still have to look the values up and retype them. One flag that names an environment fits the need better, because the values already exist in a file that the program can read.

Copying the whole file and replacing the URL is also tempting, but it copies too much. The key belongs to one deployment, and so does the permission for plain HTTP, which this command derives from the new URL. I therefore keep an explicit list, `kCopiedPreferences`, and anything outside it is left behind. `CORVANE_DEBUG` stays off the list on purpose: it is normally switched on for one investigation, and a new environment should not start with it.

The CA bundle needs its own treatment because it already has a fallback. At present `bundle` is `addSSLCertFile` when that is non-empty, and `inheritedCertFile()` otherwise. The copied bundle goes between the two. An explicit `--ssl-cert-file` is the most specific request, so it wins. A named source environment is more specific than the general inheritance, so it comes next, and a source without a bundle falls through to the inherited one exactly as now.

For example, if `staging` records `/etc/ca/staging.pem` and the default configuration records `/etc/ca/default.pem`, an add without a bundle flag and without the shell variable picks the default file today. With `--copy-from staging` it picks `/etc/ca/staging.pem`. If `--ssl-cert-file own.pem` is given as well, `bundleCopied` is false, `own.pem` is used, and the report does not claim that the bundle was copied. Whichever bundle is chosen still passes through the existing step that makes it absolute.

The source has to be read early. The comment above `runAdd` says that refused input leaves the disk untouched, because the checks come before the folder, the lock and the file. Reading the source next to the bundle choice keeps that promise, and I extend the comment to name the copied settings among the things checked there.

Several kinds of bad source need a clear failure. The name goes through `config::ValidateEnvName`, which accepts `default`, so the default configuration can be a source too. A valid name without a file gives `environment "x" has no settings file to copy from`. I prefer that wording to "does not exist", since `default` may be selected before it has a file. A file that cannot be read or parsed is reported with the source's name and the underlying error. This is stricter than the inheritance of a default bundle needs to be, because here the user asked for that particular file.

An empty `--copy-from` value counts as not given, which matches how an empty `--ssl-cert-file` is already treated. Inside the source file, a setting that is present but empty is skipped, so the new file gets no blank entries. When a key appears twice, `lib::dotenv::Lookup` returns the last value, which is also the one that takes effect for readers that use it.

The settings format allows a quoted value to span lines, but the writers refuse line breaks. Each copied value therefore goes through `config::RefuseUnsafeValue` before it is accepted, as the URL and the key do, and it is written with `config::SettingsLine` so that quoting is handled in the same way. I do not check whether a timeout is a sensible duration. The copy has the same meaning as the source, and judging such values is the job of the code that loads the settings.

I see no need to lock the source while reading it. `config::WriteSettingsFile` replaces a settings file atomically, so a reader gets either the old or the new contents in full. A second lock would add waiting and an ordering question between two environments for no benefit.

The output needs care because scripts may read the JSON document. A plain add must keep its four members `active`, `baseUrl`, `name` and `sslCertFile`, so `copiedFrom` is set only when the option is used. The text form gets one muted line after the success message with the names of the copied settings, not their values, or the word "nothing" when the source had none to give. The help for `--ssl-cert-file` says that an unset bundle comes from the default config, which would be incomplete with the new option, so that sentence has to mention the source environment as well.

A test should pin down the file's exact contents after a copy from a source that also holds a URL, a key and `CORVANE_DEBUG`, and show that none of those three is carried over. It should cover the order of the three bundle sources, a missing source and an unparsable one with no new file left behind, and a source without any copied settings. A final case should run a plain add and check that both the file and the JSON document have the same contents as before.

@@ -1,7 +1,12 @@
 // `env add`: a new environment's settings file, with the deployment's URL,
-// the CA bundle it inherits and, when given, its API key.
-
+// the CA bundle it inherits and, when given, its API key and the preferences
+// copied from another environment.
+
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/envcmd/commands.h"
@@ -23,7 +28,8 @@
 using lib::base::Wrapf;
 
 // Creates the settings file of a new environment from the command's flags. runAdd first resolves
-// and checks the name, URL, key and CA bundle, so input refused there leaves the disk untouched.
+// and checks the name, URL, key, copied settings and CA bundle, so input refused there leaves the
+// disk untouched.
 // It then makes the folder, takes the lock, writes the file and, with --use, selects the
 // environment. newAddCmd binds these variables to the flags by address, so they live at file scope
 // and runAdd reads the parsed values from them.
@@ -31,6 +37,51 @@
 std::string addAPIKey;
 bool addUse = false;
 std::string addSSLCertFile;
+std::string addCopyFrom;
+
+// The preferences --copy-from takes over, in the order they are written. The URL, the key and the
+// plain-HTTP permission belong to one deployment and CORVANE_DEBUG to one investigation, so a copy
+// leaves them behind.
+constexpr std::array<std::string_view, 5> kCopiedPreferences = {
+    "CORVANE_OUTPUT_FORMAT", "CORVANE_TIMEOUT", "CORVANE_RETRY_ATTEMPTS", "CORVANE_RETRY_DELAY",
+    "CORVANE_MODEL_TYPE"};
+
+// What --copy-from found in the other environment's settings file.
+struct CopiedSettings {
+  lib::dotenv::Entries preferences;
+  std::string certFile;  // empty when the file names no CA bundle
+};
+
+// Reads the settings to copy from the environment `from`; an empty name copies nothing.
+lib::base::Result<CopiedSettings> readCopiedSettings(const std::string& from) {
+  CopiedSettings copied;
+  if (from.empty()) return copied;
+  TRY(config::ValidateEnvName(from));
+  const std::string path = config::EnvFile(from);
+  if (!lib::sys::Exists(path)) {
+    return Errorf("environment %q has no settings file to copy from", from);
+  }
+  lib::dotenv::Entries entries =
+      TRY(Wrapf(lib::dotenv::Read(path), "cannot copy from environment %q: %w", from));
+  for (std::string_view key : kCopiedPreferences) {
+    std::string value = lib::dotenv::Lookup(entries, key).value_or("");
+    if (value.empty()) continue;
+    TRY(config::RefuseUnsafeValue(key, value));
+    copied.preferences.push_back({std::string(key), std::move(value)});
+  }
+  copied.certFile = lib::dotenv::Lookup(entries, "CORVANE_SSL_CERT_FILE").value_or("");
+  return copied;
+}
+
+// The names of the copied settings for the text output, without their values.
+std::string copiedNames(const CopiedSettings& copied, bool bundleCopied) {
+  std::string names = bundleCopied ? "CORVANE_SSL_CERT_FILE" : "";
+  for (const lib::dotenv::Entry& e : copied.preferences) {
+    if (!names.empty()) names += ", ";
+    names += e.key;
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 lib::base::Status runAdd(lib::cli::Command& cmd, const lib::cli::Args& args) {
   const std::string& name = args[0];
@@ -53,7 +104,11 @@
   TRY(config::RefuseUnsafeValue("CORVANE_BASE_URL", base));
   TRY(config::RefuseUnsafeValue("CORVANE_API_KEY", addAPIKey));
 
-  std::string bundle = addSSLCertFile.empty() ? inheritedCertFile() : addSSLCertFile;
+  CopiedSettings copied = TRY(readCopiedSettings(addCopyFrom));
+  // --ssl-cert-file wins over the copied bundle, and either wins over the inherited one.
+  bool bundleCopied = addSSLCertFile.empty() && !copied.certFile.empty();
+  std::string bundle = bundleCopied ? copied.certFile : addSSLCertFile;
+  if (bundle.empty()) bundle = inheritedCertFile();
   if (!bundle.empty()) {
     // Recorded as an absolute path because later runs may start in another folder: "ca.pem" given
     // in /work becomes /work/ca.pem.
@@ -80,19 +135,26 @@
   if (config::IsInsecureURL(base)) content += "CORVANE_ALLOW_INSECURE_HTTP=true\n";
   if (!bundle.empty()) content += config::SettingsLine("CORVANE_SSL_CERT_FILE", bundle) + "\n";
   if (!addAPIKey.empty()) content += config::SettingsLine("CORVANE_API_KEY", addAPIKey) + "\n";
+  for (const lib::dotenv::Entry& e : copied.preferences) {
+    content += config::SettingsLine(e.key, e.value) + "\n";
+  }
   TRY(Wrapf(config::WriteSettingsFile(path, content), "failed to create environment %q: %w", name));
   // Called before the selection changes: if SetActiveEnv fails, the command reports an error but
   // the finished environment stays.
   undo.Done();
   if (addUse) TRY(config::SetActiveEnv(name));
 
-  return kit::Emit(cliio::Object()
-                       .Set("active", addUse)
-                       .Set("baseUrl", base)
-                       .Set("name", name)
-                       .Set("sslCertFile", bundle),
+  cliio::Object created;
+  created.Set("active", addUse).Set("baseUrl", base).Set("name", name).Set("sslCertFile", bundle);
+  // Present only with --copy-from, so that a plain add prints the same members as ever.
+  if (!addCopyFrom.empty()) created.Set("copiedFrom", addCopyFrom);
+  return kit::Emit(created,
                    [&] {
                      cliio::PrintSuccess(Sprintf("Environment %s created (%s)", name, base));
+                     if (!addCopyFrom.empty()) {
+                       cliio::PrintMuted(Sprintf("Copied from %s: %s", addCopyFrom,
+                                                 copiedNames(copied, bundleCopied)));
+                     }
                      // With a key, the switch hint is needed only if --use was not given. Without
                      // one, the login hint is printed in both cases.
                      if (!addAPIKey.empty()) {
@@ -122,7 +184,9 @@
   c->long_ =
       "Create an environment pointing at a deployment.\n\n--url takes a full base URL or a named "
       "deployment (dev, testing, stg, prod).\nThe API key can be given here, or set later by "
-      "switching to the\nenvironment and running 'corvane login'.";
+      "switching to the\nenvironment and running 'corvane login'.\n\n--copy-from takes the output "
+      "format, timeout, retry settings, model type and\nCA bundle of an existing environment, but "
+      "not its URL or API key.";
   c->args = lib::cli::ExactArgs(1);
   c->run = runAdd;
   c->Flags().StringVar(&addURL, "url", "",
@@ -133,7 +197,10 @@
   c->Flags().BoolVar(&addUse, "use", false, "Switch to the environment after creating it");
   c->Flags().StringVar(&addSSLCertFile, "ssl-cert-file", "",
                        "PEM bundle of CA certificates to trust for this deployment (inherited "
-                       "from the default config if unset)");
+                       "from the --copy-from environment or the default config if unset)");
+  c->Flags().StringVar(&addCopyFrom, "copy-from", "",
+                       "Existing environment to copy preferences and the CA bundle from (not its "
+                       "URL or API key)");
   (void)c->MarkFlagRequired("url");
   return c;
 }
